Some checks in the pack tests cannot tell a right result from a wrong one. Swapped u and v, a refused mesh entry that still overwrites the pools, a relative OBJ index resolved to the wrong vertex, a stale OBJ error message and TGA footer bytes kept as pixels can each go unnoticed. The LoadMesh test also fails when it runs twice in one process, because diagnostics from the first run are still counted. Make these checks catch such faults, name the load that went wrong, and make the LoadMesh test repeatable, so that a green run can be trusted.

I start with the outright failure. In the LoadMesh test, `messages` is a static vector, and the diagnostic hook pushes into it. Nothing empties it, so its contents live as long as the process. On a first run the refused `liar.msh` leaves one message and `ASSERT_EQ(messages.size(), 1u)` holds. On a second run in the same process, as with `--gtest_repeat=2`, the vector starts with that message, the refusal makes it two, and the assertion stops the test although the loader did nothing wrong.

The vector has to stay static, because `MeshDiagnosticHook` is a plain function pointer and the lambda passed to it therefore cannot capture a local. Clearing the vector before the hook is installed is enough. I prefer that to comparing against a remembered starting size, which would leave the index in `messages[0]` wrong on later runs.

The other faults are quieter: they are checks whose expected value is also what a broken implementation yields. The clearest is the refused entry. Today the test loads `quad.msh`, then `liar.msh`, and expects 4 positions and 6 corners. But the liar is the encoded quad with a false vertex count, so its vertices and indices are the ones the mesh already holds. A loader that copied them into the pools before noticing the false count could end with the same two numbers, and the check would call the pools kept.

I therefore want the triangle in the mesh when the liar arrives. The order becomes quad, triangle, liar, and then the names that match nothing. After the liar the mesh must still have 3 positions, 3 texture coordinates and 3 corners. Its third position must still be (0, 1, 0) in x and y, where the quad has (1, 1, 0), and its third texture coordinate must still have u equal to 0, where the quad has 1. If the liar's vertices leak in, the counts or these values show it.

The same expectation applies after each missing name and after the command without a name. At present a single check follows all of them, so a wrongly matched `quad.msh2` is caught, but the failure does not say which of the names did it. A small local lambda that takes the name just loaded solves this without repeating the comparison. The counts are asserted first inside it, so a short pool ends the lambda before anything indexes past its end. I also expect no diagnostics after the two good loads, one after the liar, and still one at the end.

Texture coordinates are barely looked at in the codec test. It checks the counts, one byte of a z value and one index, so an encoder that writes v before u passes. Vertex 1 of the quad has the coordinate (1, 0), which makes it a good probe. With 1.0f stored little-endian as 0x3F800000, the last byte of u is 0x3F and the last byte of v is 0. An encoder with the two swapped gives 0 and 0x3F, and the new check fails.

A swap made consistently in both the encoder and the decoder would survive a pure round trip, so the byte check is needed besides it. The round trip is still worth having before the refusals. It shows that the untouched payload decodes to the same positions, texture coordinates and indices, so each refusal in the table must come from the change its row makes. `sameBytes` from the shared test header compares the `Vec3` and `Vec2` pools without needing an equality operator. In the LoadMesh test, the u of the second texture coordinate joins the existing tuple, which covers the path into the mesh's own pools.

The OBJ seam check has a similar coincidence. Vertex 4 comes from the corner `-2/5`, which should mean position 3, at (1, 1, 0). The test compares only x and u. If the reader counted back one too many, it would take position 2, at (1, 0, 0), whose x is also 1, and the pair (1.0f, 0.5f) would still match. Adding y separates the two: the correct result is 1 and the wrong one is 0. The fifth `vt` line is 0.5 in both components, so it cannot reveal a swap either. The u of vertex 1, which comes from `vt 1 0`, can.

In the OBJ error loop, one `SourceError` serves all rows. The row for `1/1/1/1` expects only the position `o.obj:4:3: error: `, and the row before it expects an error at that same position. If `parseObj` returned false for the second without filling `e`, the message from the first would satisfy the prefix. Resetting `e` at the top of each pass closes that hole. I assign to the existing variable instead of declaring a second `e` inside the loop, which would shadow the outer one.

The TGA case fills pixels and trailing bytes with the same 0x55 and then checks only the length. For a 4 x 2 image the input is 18 + 32 + 26 = 76 bytes. A reader that joined the header to the last 32 bytes of the file would return 50 bytes and pass, although 26 of its pixel bytes are footer. Giving the footer the value 0xAA and expecting 32 bytes of 0x55 after the header makes that result fail.

I also compare the type, width, height and depth bytes of the returned header with 2, 4, 2 and 32. The length becomes an assertion, since the following checks index into `entry`. I considered comparing the whole entry with a slice of the input, but naming the fields tells the reader which bytes matter and keeps the failure output short.

All the new expectations rest on what the headers promise: a refused payload leaves the mesh unchanged, a pack mesh stores one position and one texture coordinate per vertex, and the TGA entry is the header plus the pixel bytes. I expect them to hold with the code as it stands, but that still has to be confirmed by running the tests, once normally and once with a repeat count of two. No production code needs to change for this.

@@ -20,8 +20,15 @@
   // The counts; the last byte of vertex 3's z (0.5f = 0x3F000000); the sixth index.
   EXPECT_EQ(std::tuple(good[0], good[4], good[8 + 3 * 20 + 8 + 3], good[8 + 80 + 10]),
             std::tuple(4, 6, 0x3F, 3));
+  // The last bytes of vertex 1's u and v: its texture coordinate is (1, 0), 1.0f = 0x3F800000.
+  EXPECT_EQ(std::tuple(good[8 + 20 + 12 + 3], good[8 + 20 + 16 + 3]), std::tuple(0x3F, 0));
   PackMesh back;
   std::string error;
+  // The untouched payload decodes to the quad, so each refusal below comes from its row's change.
+  ASSERT_TRUE(decodePackMesh(good, back, error)) << error;
+  EXPECT_TRUE(sameBytes(back.positions, kQuad.positions));
+  EXPECT_TRUE(sameBytes(back.texCoords, kQuad.texCoords));
+  EXPECT_EQ(back.indices, kQuad.indices);
   // Bytes kept, then the byte changed (none when past them) and its value.
   const std::tuple<size_t, size_t, uint8_t, const char*> rows[] = {
       {99, 99, 0, "offset 0: 4 vertices and 6 indices need 100"},  // 8 + 4 x 20 + 6 x 2
@@ -45,7 +52,9 @@
 using LoadMeshTest = RegistryTest;
 
 TEST_F(LoadMeshTest, ReadsTheNamedEntry) {
+  // Static because the hook is a plain function pointer; emptied so that the test can be repeated.
   static std::vector<std::string> messages;
+  messages.clear();
   setMeshDiagnosticHook([](const std::string& m) { messages.push_back(m); });
   std::vector<uint8_t> pack;  // entries: name, zero byte, u32 size, payload
   appendPackEntry(pack, "tri.msh",
@@ -59,17 +68,36 @@
   MeshObject m;
   apply(m, MeshOp::LoadMesh, {}, "quad.msh");
   EXPECT_EQ(std::tuple(m.positionCount(), m.texCoordCount(), m.cornerCount(), m.normalCount(),
-                       m.corners[5].position, m.corners[5].texCoord, m.positions[3].z),
-            std::tuple(4, 4, 6, 1, 3u, 3u, 0.5f));
+                       m.corners[5].position, m.corners[5].texCoord, m.positions[3].z,
+                       m.texCoords[1].u),
+            std::tuple(4, 4, 6, 1, 3u, 3u, 0.5f, 1.0f));
+
+  // The triangle replaces the quad and stays through every load after it. The liar carries the
+  // quad's vertices, so pools written from it would differ from the triangle's: the third position
+  // is (0, 1, 0) here and (1, 1, 0) there, the third u is 0 here and 1 there.
+  const auto expectTriangle = [&m](const char* loaded) {
+    ASSERT_EQ(std::tuple(m.positionCount(), m.texCoordCount(), m.cornerCount()),
+              std::tuple(3, 3, 3))
+        << "after " << loaded;
+    EXPECT_EQ(std::tuple(m.positions[2].x, m.positions[2].y, m.texCoords[2].u,
+                         m.corners[2].position),
+              std::tuple(0.0f, 1.0f, 0.0f, 2u))
+        << "after " << loaded;
+  };
+  apply(m, MeshOp::LoadMesh, {}, "tri.msh");
+  expectTriangle("tri.msh");
+  EXPECT_TRUE(messages.empty());
   apply(m, MeshOp::LoadMesh, {}, "liar.msh");
-  EXPECT_EQ(std::tuple(m.positionCount(), m.cornerCount()), std::tuple(4, 6));
+  expectTriangle("liar.msh");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("'liar.msh'"), std::string::npos) << messages[0];
-  apply(m, MeshOp::LoadMesh, {}, "tri.msh");
-  for (const char* miss : {"quad.obj", "Quad.msh", "quad.ms", "quad", "quad.msh2"})
+  for (const char* miss : {"quad.obj", "Quad.msh", "quad.ms", "quad", "quad.msh2"}) {
     apply(m, MeshOp::LoadMesh, {}, miss);
+    expectTriangle(miss);
+  }
   apply(m, MeshOp::LoadMesh);
-  EXPECT_EQ(std::tuple(m.positionCount(), m.cornerCount(), messages.size()), std::tuple(3, 3, 1u));
+  expectTriangle("a command without a name");
+  EXPECT_EQ(messages.size(), 1u);
 
   // The entries above take 86 + 17 + 113 + 113 = 329 bytes (name, zero, 4, payload of 8 + 20 v +
   // 2 i); then 'b' states 0x3E8 = 1000 payload bytes with 2 left; then a name without its zero.
@@ -98,7 +126,11 @@
   ASSERT_TRUE(parseObj(obj, "q.obj", m, e)) << e.message();
   EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 1, 4, 2}));
   ASSERT_EQ(m.positions.size(), 5u);  // (3, vt5) is a seam duplicate
-  EXPECT_EQ(std::tuple(m.positions[4].x, m.texCoords[4].u), std::tuple(1.0f, 0.5f));
+  // Its corner is -2/5: position 3 is (1, 1, 0) and position 2 is (1, 0, 0), so only y tells
+  // whether -2 was counted back correctly.
+  EXPECT_EQ(std::tuple(m.positions[4].x, m.positions[4].y, m.texCoords[4].u, m.texCoords[4].v),
+            std::tuple(1.0f, 1.0f, 0.5f, 0.5f));
+  EXPECT_EQ(m.texCoords[1].u, 1.0f);  // from "vt 1 0": u comes first
 
   const std::string tri = "v 0 0 0\nv 0 0 0\nv 0 0 0\n";
   std::string big;  // 65537 positions and one face using them all: one vertex too many
@@ -118,6 +150,9 @@
       {big, "o.obj:65538:382113: error: this corner needs vertex 65537"},
   };
   for (const auto& [text, where] : rows) {
+    // The 1/1/1/1 row states only the position 4:3, which the row before it shares: a message
+    // left over from that row must not pass for this one's.
+    e = {};
     EXPECT_FALSE(parseObj(text, "o.obj", m, e)) << where;
     EXPECT_EQ(e.message().rfind(where, 0), 0u) << e.message();
   }
@@ -128,13 +163,18 @@
 TEST(TgaReader, AcceptsUncompressed32BitAndRefusesTheRestWithTheOffset) {
   const auto tga = [](uint8_t w, uint8_t h) {
     std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 32, 8};
-    b.resize(18 + size_t{w} * h * 4 + 26, 0x55);
+    b.resize(18 + size_t{w} * h * 4, 0x55);  // the pixels
+    b.resize(b.size() + 26, 0xAA);           // the footer, told apart from them by its value
     return b;
   };
   std::vector<uint8_t> entry;
   std::string error;
   ASSERT_TRUE(readTgaImage(tga(4, 2), "i.tga", entry, error)) << error;
-  EXPECT_EQ(entry.size(), 18u + 32u);
+  ASSERT_EQ(entry.size(), 18u + 32u);
+  // Type, width, height and bits per pixel; then pixel bytes only, none of the footer's.
+  EXPECT_EQ(std::tuple(entry[2], entry[12], entry[14], entry[16]), std::tuple(2, 4, 2, 32));
+  EXPECT_EQ(std::vector<uint8_t>(entry.begin() + 18, entry.end()),
+            std::vector<uint8_t>(32, 0x55));
   // Bytes kept, the byte changed (none when past them) and its value, then the offset named: an ID
   // field, a colour map, RLE type 10, width 1028, height 0, 24 bits, short pixels, short header.
   const std::tuple<size_t, size_t, uint8_t, const char*> rows[] = {
